Refilling a point array from a point list handles memory badly at both ends. When the list gains one point between refills, each refill asks for room for exactly the new count, so in practice it allocates every time. When the list becomes much shorter, the array keeps the room of the longest list it ever held for as long as it lives. Refills should allocate only now and then while a list grows, and should give back large room that is mostly unused. Points, lengths and offsets must stay as they are, and an array filled once should take no spare room.

Fill_Points currently clears the vector and then calls reserve with the exact number of items in the list. Its comment states the intention: clearing keeps the room, so a refill with no more points than before allocates nothing. That holds, but it covers only lists that stay about the same size. The two other cases, a list that grows slowly and a list that shrinks a lot, are handled poorly.

The growing case goes wrong because of reserve itself. With push_back alone, a vector grows geometrically. A call to reserve with the exact count bypasses this, because the common standard libraries allocate just what reserve asks for. Suppose an array has room for 100 points and is refilled with 101, then 102, then 103. Each of these refills needs one point more than the room left by the one before, so each allocates. A polygon that gains a corner at a time probably produces this pattern.

The shrinking case goes wrong because neither clear nor reserve ever reduces the capacity. If an array is filled once with 100000 points and later with 10, it keeps room for 100000. Two 32-bit coordinates make 8 bytes per point, so about 800 KB stays allocated for 80 bytes of data. The data is shared between handles, so the memory stays until the last holder lets go of it.

I want one rule that decides the room from two numbers, the count needed and the capacity present, and I put it in Room_For. A vector without room gets exactly the count. If the count exceeds the capacity, the new room is the larger of the count and one and a half times the capacity. If the capacity is above SMALL_ROOM, which is 1024 points, and the count is below a quarter of the capacity, the new room is one and a half times the count, but at least 1024. In every other case the capacity stays.

With that rule, the array with room for 100 points gets room for 150 when the list reaches 101. The refills with 102 up to 150 points then allocate nothing, where today each of them does. The array with room for 100000 points gets room for 1024 when it is refilled with 10, so it holds about 8 KB instead of about 800 KB.

The gap between the two limits matters as much as the limits themselves. If the room were cut to the exact count, a list whose length swings around a quarter of the capacity could allocate again and again. Because half as much again is left over, the list has to grow by half before it needs more room, and it has to fall well below its new size before room is given back again. Room for up to 1024 points is never given back, since saving less than 8 KB does not justify an allocation.

The simplest alternative is to drop the reserve call and let push_back grow the vector. That would fix the growing case, but a first fill would then allocate several times and usually end with spare room, and shrinking would still release nothing. Calling shrink_to_fit after each refill is worse: the request is not binding, and where it is honoured, it removes the very room that makes the next refill cheap.

Prepare_Room applies the rule. If the room does not change, it only clears the vector, so the cheap path of today remains. Otherwise it reserves the room in a new vector and swaps that in, because reserve cannot make a vector smaller. The old points are not copied, since they are about to be replaced anyway. There is also a small gain on failure: if the allocation throws, the old points are still there, whereas the present lines have already cleared them by then.

An empty list needs some care. Today a list without data skips the reserve, and the vector is only cleared. I take the count from list.Length(), which is 0 without data, and prepare the room before the test for data. A large array refilled from an empty list therefore goes down to room for 1024 points as well. An array with no room and an empty list gets room 0, which means no allocation.

The function that builds points from a flat run of numbers has no reserve at all, so its vector grows by push_back and can end up with room for far more points than it holds. It should follow the same principle of exact room on the first fill. I reserve length / 2 points when the length is above 1. For length 5 that is 2 points, which matches the pairs starting at 0 and 2. The loop itself stays as it is.

One consequence is visible to callers. Until now the points moved to other memory only when a refill needed more room; now they can also move when the list becomes much shorter. The comment on Points() already says that the pointer must be fetched again after an Assign through any holder, so the contract does not change, but I state the shorter case there explicitly. The Windows drawing code loops over the vector from Get_Data(), which is safe as long as no refill happens during the loop.

The rule is a constexpr function, so I pin its main values with static_assert, including the boundary: 25000 points in room for 100000 is exactly a quarter and keeps the room. A runtime test should refill a shared array with a long list and then a short one, and check the length and the coordinates through another holder. It can also read the capacity through Get_Data()->Points(), but it should allow for slack, because the standard only promises that reserve gives at least the room asked for.

@@ -2,10 +2,13 @@
  * Holds integer points ready for drawing, made from a float point list, from a flat run of numbers
  * or from a bare count. The constructors build a vector and hand it to new shared data; reading
  * and writing one point both go through the same index check. Changes act on the shared data, so
- * they show in every handle that holds it.
+ * they show in every handle that holds it. The room of an array follows the lists assigned to it:
+ * it grows ahead of the need, and large room that is mostly unused is given back.
  */
 #include "objects/Ov_Point_Array.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "objects/Ov_Coordinate_Range.h"
@@ -14,14 +17,59 @@
 
 namespace {
 
+// Room for this many points is kept however few of them are used: giving back less than 8 KB is
+// not worth an allocation.
+constexpr std::size_t SMALL_ROOM = 1024;
+
+// Larger room is given back when less than one part in this many would be used.
+constexpr std::size_t SPARSE_FACTOR = 4;
+
+// The room, counted in points, that a vector with room for `present` points should have before it
+// is filled with `count` points.
+constexpr std::size_t Room_For(std::size_t count, std::size_t present)
+{
+    // The first fill takes exactly what it needs, since an array may never be refilled.
+    if (present == 0)
+        return count;
+    // A list that gains one point between refills would allocate every time if the room grew only
+    // to the count, so it grows by at least half.
+    if (count > present)
+        return std::max(count, present + present / 2);
+    // Some room is left over here too, so that a list whose length swings around the limit does
+    // not allocate at every refill.
+    if (present > SMALL_ROOM && count < present / SPARSE_FACTOR)
+        return std::max(count + count / 2, SMALL_ROOM);
+    return present;
+}
+
+static_assert(Room_For(100, 0) == 100);
+static_assert(Room_For(101, 100) == 150);
+static_assert(Room_For(25000, 100000) == 100000);
+static_assert(Room_For(10, 100000) == SMALL_ROOM);
+
+// Empties `points` and gives it the room that Room_For finds for `count` points.
+void Prepare_Room(std::vector<Ov_Int_Point>& points, std::size_t count)
+{
+    const std::size_t present = points.capacity();
+    const std::size_t room = Room_For(count, present);
+    // Clearing a vector keeps its room, so a refill that needs no other room allocates nothing.
+    if (room == present) {
+        points.clear();
+        return;
+    }
+    // Reserving never makes a vector smaller, so the room is made in a new one. The old points are
+    // not copied, since they are about to be replaced.
+    std::vector<Ov_Int_Point> fresh;
+    fresh.reserve(room);
+    points.swap(fresh);
+}
+
 // The list's points rounded and moved, written over `points`.
 void Fill_Points(std::vector<Ov_Int_Point>& points, const Ov_Point_List& list, std::int32_t dx, std::int32_t dy)
 {
-    // Clearing a vector keeps its room, so refilling an array with no more points than it had
-    // before allocates nothing.
-    points.clear();
+    // A list without data has length 0 and leaves no points.
+    Prepare_Room(points, static_cast<std::size_t>(list.Length()));
     if (const Ov_Point_List_Data* data = list.Get_Data()) {
-        points.reserve(static_cast<std::size_t>(data->Items().Count()));
         // The offset is added in 64 bits, since a coordinate rounded to 2147483647 and moved by 10
         // would overflow 32 bits before it could be clamped.
         for (const auto* node = data->Items().First(); node; node = node->next)
@@ -40,6 +88,9 @@
 std::vector<Ov_Int_Point> Points_Of(const int* numbers, std::int32_t length)
 {
     std::vector<Ov_Int_Point> points;
+    // Exactly the room needed, as for the first fill from a list.
+    if (length > 1)
+        points.reserve(static_cast<std::size_t>(length / 2));
     // With length 5 the pairs start at 0 and 2 and the number at 4 is dropped; a length below 2
     // gives no points.
     for (std::int32_t i = 0; i + 1 < length; i += 2)
@@ -108,7 +159,7 @@
 void Ov_Point_Array::Assign(const Ov_Point_List& list, std::int32_t dx, std::int32_t dy)
 {
     // Only this handle gets the new data; with data present, the points are replaced in place for
-    // all its holders.
+    // all its holders, and Fill_Points fits the room of the shared vector to the list's length.
     if (!data) {
         *this = Ov_Point_Array(list, dx, dy);
         return;
@@ -117,7 +168,8 @@
 }
 
 // The pointer leads into the shared vector, so it must be fetched again after an Assign through
-// any holder, which may move the points.
+// any holder, which may move the points: a longer list may need more room, and a much shorter one
+// may give room back.
 const Ov_Int_Point* Ov_Point_Array::Points() const
 {
     return data ? data->Points().data() : nullptr;
